The product store changes and discards values without leaving a trace. Assigning a unit, recalculating price or margin, leaving ICMS code "500" and switching multi-flavour on or off write nothing to the log. A failed comparison does not say which field differed. Support cannot explain a lost rate or a strange margin afterwards.

We want these operations logged with the product id. Discarded values should appear by default, as should warnings for a non-finite price or margin and for inconsistent state at export. Routine calculations and comparison results should appear on request. Results and stored values must stay the same.

The store has several operations that overwrite one field because another one changed, and none of them leaves a record. Once a rate is zeroed or a margin recalculated, the earlier value is gone, and the final state does not say which rule replaced it. I want to make that visible without altering any result.

The clearest case is `compare`. It returns one long conjunction over fourteen conditions, so a false result carries no information about its cause. The tax and origin entries are compared by pointer, and `complementos` by object identity, so two stores can look identical on screen and still compare as different. Somebody investigating that has to step through the expression in a debugger.

I replace the conjunction with a chain of `if` and `else if` that keeps the same order and stops at the first difference. Each branch stores the field name, a null name means true, and otherwise one debug message gives the field and both ids. The doubles are safe under this inversion: a NaN rate fails `==` today and satisfies `!=` in the chain, so it counts as a difference in both forms. If two stores differ only in `ncm`, `compare` returns false today and nothing else happens; with the chain it still returns false, and the message names `ncm`.

I considered collecting all the differing fields instead of the first one. That would either evaluate every condition on each call, even with logging off, or keep a second copy of the conditions that could drift from the real ones. The first difference is enough to start an investigation, and a single chain cannot disagree with the returned value.

In `setProdUnidade` the number of decimals is the maximum of the stock's decimals and the unit's. The result alone does not say which of the two decided it. With a stock of 1.125 and a unit of 2 decimals, the field becomes 3 now and becomes 3 afterwards, but the debug message also reports 3 from the stock, 2 from the unit and the earlier number. I read the unit id from `prodUnidade` and not from the parameter, because the parameter has already been moved from at that point.

In `calcularPrecoVenda` I keep the margin and the price as they are before the calculation, since one of them may be overwritten. With a cost of 10, other costs of 20 percent and a margin of 50, `custo` is 12 and the `Margem` origin gives a price of 18. That arithmetic stays as it is; the message adds the origin, the total cost and both figures before and after. When there is no cost, the branch that sets the margin to 0 is also covered, so a margin that drops from 50 to 0 can be traced to this method.

There is a numeric corner here that deserves more than a debug message. The guard tests `precoCusto.peek() > 0`, whereas the divisor of the margin formula is `custo`. With a cost of 10 and other costs of -100 percent, `custo` is 0 although the guard passes, so the margin becomes infinite for a positive price and NaN for a price of 0. I keep that outcome, because choosing a replacement value is a business decision, but a warning now reports it together with the inputs.

For the ICMS code, the existing comment already says that returning to "500" does not bring the old rates back. That makes the moment of clearing the last chance to record them. I log the new code and both rates just before they are zeroed, and only if at least one of them is not zero. Otherwise choosing a code on a product without effective rates would produce a message that says nothing.

`setMultissaborHabilitado` discards more: six stock and price figures, plus the flavour record. Calling it with true while it is already on replaces the flavours too, as the comment in that method says. I therefore write the message at the top of the action, before the switch itself is assigned, so that it can show the old switch value, the number of flavours and the six figures. It stays silent when there are no flavours and all the figures are zero, which is probably the usual state of a new product.

`toDto` silently turns a null unit, subgroup or group into a blank record. That is deliberate and I leave it alone, but a product exported that way has lost its reference, so it deserves a warning. The same check compares the multi-flavour switch, the composition type and the flavour record, because those three are separate fields that can be assigned independently. I put these checks in a helper so that the conversion itself gains only one call.

The levels follow from that. Calculations and comparisons are debug, discarded values are info, and contradictory state is a warning. The category starts at `QtInfoMsg`, so debug messages need a logging rule while the others are written by default. The stream arguments are not evaluated for a disabled level, so the price form pays very little when the user types. I leave the tracked computed values without messages, since they run again whenever something they read changes, and they would flood the log.

Two details affect whether the messages can be trusted. `QDebug` prints doubles with six significant digits by default, so a price of 1234567.89 would appear as 1.23457e+06. I format numbers with `QLocale::FloatingPointShortest` instead, which writes the shortest text that reads back as the same double. The helpers also read observables only through `peek`, because a tracked read inside a logging line would add a dependency to whichever reaction or computed value is running. Products are identified by id only, which keeps descriptions out of the log.

Tests can install a message handler and enable debug for the category. I would pin down that `compare` names the right field for at least one plain value, one pointer and the complements, and that its result matches today's for equal stores. Then I would check that clearing non-zero rates writes one info message while clearing zero rates writes none. A cost of 10 with other costs of -100 percent and a price of 18 should write the warning and leave the margin infinite, and an export with a null unit should warn and still produce the blank record.

@@ -4,11 +4,62 @@
  * assigns the observables directly so that no setter rule alters loaded values, and leaves through
  * toDto. Methods that change or copy state read with peek, while the computed values use the
  * tracked call. clone makes a working copy that still shares some objects with its source, and
- * compare checks a limited set of fields.
+ * compare checks a limited set of fields. Log messages read with peek as well, so that writing one
+ * never adds a dependency to a running reaction.
  */
 #include "modules/produto/stores/produto_store.h"
 
+#include <cmath>
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+// Discarded values (info) and contradictory state (warning) are written by default; calculations
+// and comparisons (debug) only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProdutoStore, "app.produto.store", QtInfoMsg)
+
+// Messages tell products apart by id alone; the description stays out of the log.
+QString idParaLog(const ProdutoStore& s) { return s.base.id.value_or(QString()); }
+
+// The shortest text that reads back as x. QDebug alone keeps six digits and would show 1234567.89
+// as 1.23457e+06.
+QString numeroParaLog(double x) { return QString::number(x, 'f', QLocale::FloatingPointShortest); }
+
+const char* nomeOrigem(EnumOrigemCalculoPrecoVenda origem)
+{
+    switch (origem) {
+    case EnumOrigemCalculoPrecoVenda::PrecoCusto: return "PrecoCusto";
+    case EnumOrigemCalculoPrecoVenda::OutrosCustos: return "OutrosCustos";
+    case EnumOrigemCalculoPrecoVenda::Margem: return "Margem";
+    case EnumOrigemCalculoPrecoVenda::PrecoVenda: return "PrecoVenda";
+    }
+    return "?";
+}
+
+// Reports what a record made from the store would lose or contradict. Nothing is corrected here.
+void avisarEstadoInconsistente(const ProdutoStore& s)
+{
+    const auto avisarAusente = [&s](const char* campo) {
+        qCWarning(lcProdutoStore).noquote()
+            << "toDto: produto" << idParaLog(s) << "sem" << campo << "- exportado um registro em branco";
+    };
+    if (!s.prodUnidade.peek()) avisarAusente("prodUnidade");
+    if (!s.prodSubgrupo.peek()) avisarAusente("prodSubgrupo");
+    if (!s.prodGrupo.peek()) avisarAusente("prodGrupo");
+
+    // The switch, the type and the flavour record are separate fields that should agree.
+    const bool temRegistro = s.multissabor.peek() != nullptr;
+    const bool tipoMultissabor = s.tipoProdutoComposicao.peek() == EnumTipoProdutoComposicao::multissabor;
+    if (s.multissaborHabilitado.peek() != temRegistro || tipoMultissabor != temRegistro)
+        qCWarning(lcProdutoStore).noquote()
+            << "toDto: produto" << idParaLog(s) << "com multissabor inconsistente: habilitado"
+            << s.multissaborHabilitado.peek() << "tipo multissabor" << tipoMultissabor << "registro" << temRegistro;
+}
+}  // namespace
 
 ProdutoStore::ProdutoStore()
     : codigosBarras(std::make_shared<ObservableList<std::shared_ptr<ProdCodBarrasStore>>>()),
@@ -72,7 +123,15 @@
         // The stock never shows fewer decimals than it already has: a stock of 1.125 with a
         // 2-decimal unit gives 3, a stock of 5 with the same unit gives 2. This runs when the unit
         // is assigned, so a later change to the unit's own decimals needs another call.
-        numeroCasasDecimaisEstoque = std::max(DoubleExtension::getQtdDecimals(qtdEstoque.peek()), daUnidade);
+        const int doEstoque = DoubleExtension::getQtdDecimals(qtdEstoque.peek());
+        const int casasAnteriores = numeroCasasDecimaisEstoque.peek();
+        numeroCasasDecimaisEstoque = std::max(doEstoque, daUnidade);
+        // Both sources are logged, because the result does not tell which of them decided it.
+        qCDebug(lcProdutoStore).noquote()
+            << "setProdUnidade: produto" << idParaLog(*this) << "unidade"
+            << (prodUnidade.peek() ? prodUnidade.peek()->base.id.value_or(QString()) : QStringLiteral("nenhuma"))
+            << "casas" << casasAnteriores << "->" << numeroCasasDecimaisEstoque.peek() << "(estoque" << doEstoque
+            << "unidade" << daUnidade << ")";
     });
 }
 
@@ -102,6 +161,9 @@
 {
     action([&] {
         const double custo = precoCusto.peek() * (outrosCustos.peek() / 100 + 1);
+        // Kept for the log, since one of the two may be overwritten below.
+        const double margemAnterior = margem.peek();
+        const double precoAnterior = precoVenda.peek();
         if (origem == EnumOrigemCalculoPrecoVenda::Margem) {
             setPrecoVenda(custo * margem.peek() / 100 + custo);
         } else if (precoCusto.peek() > 0) {
@@ -111,6 +173,18 @@
             // divide by 0, so the margin is 0 whatever the price.
             setMargem(0);
         }
+        qCDebug(lcProdutoStore).noquote()
+            << "calcularPrecoVenda: produto" << idParaLog(*this) << "origem" << nomeOrigem(origem) << "custo total"
+            << numeroParaLog(custo) << "margem" << numeroParaLog(margemAnterior) << "->"
+            << numeroParaLog(margem.peek()) << "preco" << numeroParaLog(precoAnterior) << "->"
+            << numeroParaLog(precoVenda.peek());
+        // The margin formula divides by custo, which other costs of -100 percent bring to 0 even
+        // when precoCusto is positive. The value is left as calculated and only reported.
+        if (!std::isfinite(margem.peek()) || !std::isfinite(precoVenda.peek()))
+            qCWarning(lcProdutoStore).noquote()
+                << "calcularPrecoVenda: produto" << idParaLog(*this) << "com resultado infinito ou NaN: custo"
+                << numeroParaLog(precoCusto.peek()) << "outros custos" << numeroParaLog(outrosCustos.peek())
+                << "margem" << numeroParaLog(margem.peek()) << "preco" << numeroParaLog(precoVenda.peek());
     });
 }
 
@@ -121,6 +195,12 @@
         // Null clears the rates as well. Going back to "500" later does not bring the old rates
         // back; they have to be entered again.
         if (!v || v->codigo != QStringLiteral("500")) {
+            // The last chance to record the rates; with both at 0 nothing is lost.
+            if (pRedBcEfetIcms.peek() != 0 || pAliqEfetIcms.peek() != 0)
+                qCInfo(lcProdutoStore).noquote()
+                    << "setSitTribIcms: produto" << idParaLog(*this) << "codigo" << (v ? v->codigo : QStringLiteral("nenhum"))
+                    << "descarta pRedBcEfetIcms" << numeroParaLog(pRedBcEfetIcms.peek()) << "pAliqEfetIcms"
+                    << numeroParaLog(pAliqEfetIcms.peek());
             setPRedBcEfetIcms(0);
             setPAliqEfetIcms(0);
         }
@@ -131,6 +211,16 @@
 void ProdutoStore::setMultissaborHabilitado(bool v)
 {
     action([&] {
+        // Logged first, while the flavours and the six figures reset below still have their values.
+        const qsizetype sabores = multissabor.peek() ? multissabor.peek()->produtosComposicao.size() : 0;
+        if (sabores > 0 || qtdEstoque.peek() != 0 || qtdEstoqueMinimo.peek() != 0 || precoCusto.peek() != 0 ||
+            outrosCustos.peek() != 0 || margem.peek() != 0 || precoVenda.peek() != 0)
+            qCInfo(lcProdutoStore).noquote()
+                << "setMultissaborHabilitado: produto" << idParaLog(*this) << "habilitado"
+                << multissaborHabilitado.peek() << "->" << v << "descarta sabores" << sabores << "estoque"
+                << numeroParaLog(qtdEstoque.peek()) << "estoque minimo" << numeroParaLog(qtdEstoqueMinimo.peek())
+                << "custo" << numeroParaLog(precoCusto.peek()) << "outros custos" << numeroParaLog(outrosCustos.peek())
+                << "margem" << numeroParaLog(margem.peek()) << "preco" << numeroParaLog(precoVenda.peek());
         multissaborHabilitado = v;
         if (v) {
             setTipoProdutoComposicao(EnumTipoProdutoComposicao::multissabor);
@@ -162,6 +252,7 @@
     ProdutoDto d;
     d.base = base.toBaseDtoFields();
     d.descricao = descricao.peek();
+    avisarEstadoInconsistente(*this);
     // A null unit, subgroup or group becomes a blank record, because fromDto dereferences all
     // three.
     d.prodUnidade = prodUnidade.peek() ? prodUnidade.peek()->toDto() : ProdUnidadeDto{};
@@ -297,13 +388,40 @@
     if (&o == this) return true;
     // The tax and origin entries are compared by pointer, so equal content held in two different
     // objects counts as a difference.
-    return descricao.peek() == o.descricao.peek() && mesmoRegistro(prodUnidade.peek(), o.prodUnidade.peek()) &&
-           mesmoRegistro(prodGrupo.peek(), o.prodGrupo.peek()) && mesmoRegistro(prodSubgrupo.peek(), o.prodSubgrupo.peek()) &&
-           sitTribIcms.peek() == o.sitTribIcms.peek() && pRedBcEfetIcms.peek() == o.pRedBcEfetIcms.peek() &&
-           pAliqEfetIcms.peek() == o.pAliqEfetIcms.peek() && sitTribPisCofins.peek() == o.sitTribPisCofins.peek() &&
-           ncm.peek() == o.ncm.peek() && exTipi.peek() == o.exTipi.peek() && cest.peek() == o.cest.peek() &&
-           origemMercadoria.peek() == o.origemMercadoria.peek() && codigoProduto.peek() == o.codigoProduto.peek() &&
-           complementos.sameObject(o.complementos);
+    const char* campo = nullptr;
+    if (descricao.peek() != o.descricao.peek())
+        campo = "descricao";
+    else if (!mesmoRegistro(prodUnidade.peek(), o.prodUnidade.peek()))
+        campo = "prodUnidade";
+    else if (!mesmoRegistro(prodGrupo.peek(), o.prodGrupo.peek()))
+        campo = "prodGrupo";
+    else if (!mesmoRegistro(prodSubgrupo.peek(), o.prodSubgrupo.peek()))
+        campo = "prodSubgrupo";
+    else if (sitTribIcms.peek() != o.sitTribIcms.peek())
+        campo = "sitTribIcms";
+    else if (pRedBcEfetIcms.peek() != o.pRedBcEfetIcms.peek())
+        campo = "pRedBcEfetIcms";
+    else if (pAliqEfetIcms.peek() != o.pAliqEfetIcms.peek())
+        campo = "pAliqEfetIcms";
+    else if (sitTribPisCofins.peek() != o.sitTribPisCofins.peek())
+        campo = "sitTribPisCofins";
+    else if (ncm.peek() != o.ncm.peek())
+        campo = "ncm";
+    else if (exTipi.peek() != o.exTipi.peek())
+        campo = "exTipi";
+    else if (cest.peek() != o.cest.peek())
+        campo = "cest";
+    else if (origemMercadoria.peek() != o.origemMercadoria.peek())
+        campo = "origemMercadoria";
+    else if (codigoProduto.peek() != o.codigoProduto.peek())
+        campo = "codigoProduto";
+    else if (!complementos.sameObject(o.complementos))
+        campo = "complementos";
+    if (!campo) return true;
+    // Only the first difference is named; later fields may differ too.
+    qCDebug(lcProdutoStore).noquote()
+        << "compare: produto" << idParaLog(*this) << "difere de" << idParaLog(o) << "em" << campo;
+    return false;
 }
 
 std::shared_ptr<ProdutoStore> ProdutoStoreFactory::novo() { return fromDto(ProdutoDto::novo()); }
